The look of the building popup's bottom row depends on how a page was reached, not only on which page it is. On the town hall, the third button reads ABOUT after stepping to the more page but DELETE after the shortcut. The shortcut back to the first page can leave MORE drawn over STATS. Buildings whose first page offers DELETE beside MOVE lose DELETE after going to another page and back. Each page reached through the page methods should show the same buttons and captions whichever way it was opened, and returning should restore the first page as it was built.

The popup has four methods that move between pages: changePage, backToPrevScreen, shortcutToMorePage and shortcutToFirstPage. Each one carries its own list of setShown calls for the row's buttons and captions, the flip menu, firstPageNode and backgroundBox. The lists describe transitions, so each only touches what its author expects to differ from the previous page. Nothing states what a page looks like, and the lists have drifted apart.

The town hall shows the first difference. When changePage leaves the first page and the type is kTownHall, it hides the DELETE caption and shows ABOUT, and the following step to the more page leaves that alone. shortcutToMorePage sets currentPage to MORE_PAGE as well, but it has no such branch, so the same page keeps the DELETE caption. The arrival center has the same kind of gap: changePage hides the MAINTENANCE caption, while the shortcut leaves it visible.

The second difference is in shortcutToFirstPage, which shows the STATS caption but never hides MORE. Its own comment admits this and relies on the back button's callback being restored to avoid it. Suppose shortcutToMorePage runs and backToPrevScreen is then called directly. currentPage goes from MORE_PAGE to FIRST_PAGE, changePage steps on to STATS_PAGE, and the MORE caption becomes visible. The back item still holds shortcutToFirstPage, so the next press shows STATS while MORE also stays visible, both at kLabelAt.

The third difference concerns rows without a stats button. For a type above kLastWorkplace, or for terrain where holdsGroundContent is true, createBottomMenuButton hides stats and puts delete into that slot, so that move and delete are both visible on the first page. Both ways back to the first page then hide DELETE_TAG unconditionally. As stats is hidden on these rows, a tap on it probably never starts this path, but changePage is public and the result is still wrong: the popup comes back without the delete button it was built with.

I could patch each list with the missing calls, which would take only a few lines. That would leave four descriptions of the same pages, and the next caption would have to be added correctly to each of them. I prefer to derive the row from the page number in one function, showRowForPage, and to let every page method use it. A page's look then no longer depends on the route taken to it.

The new functions go into the anonymous namespace, because a new member would need a declaration in the class header. They need no private access: bottomButton, bottomLabel, getTerrain, getFlipMenu, getFirstPageNode and getBackgroundBox are all public, and so are showBackBtn and hideBackBtn. Parts that a row lacks come back as null and setShown skips them, so the MAINTENANCE caption needs no test for the arrival center's type.

I use two functions instead of one. showPageParts handles the back button, the flip menu, the first page's node and its background box, and then calls showRowForPage. createBottomMenuButton needs only the row part, since it should not touch the back button or the first page's other nodes while the popup is being built. The step from stats to more also needs only the row part, because the back button is already shown and everything else is already hidden at that point.

The rule for delete needs some care. Move and delete exclude each other on the first page only when they stand in the same slot. Move copies its position from delete, so in the ordinary row their x positions are exactly equal. When delete has taken over the stats slot, its position comes from stats plus 3 points, and the two differ. Comparing getPositionX therefore answers the real question, and it also avoids repeating the type condition from createBottomMenuButton. An exact float comparison is safe here because one value is a copy of the other.

Take a residence, so type is above kLastWorkplace. After construction move and delete are both visible. If changePage and then backToPrevScreen run, the present code ends with move visible and delete hidden. Under the new rule page is FIRST_PAGE, sharedSlot is false, and delete is shown, as it was at the start. For an ordinary workplace sharedSlot is true, so the same two calls end with move shown and delete hidden, as they do today.

For the town hall, shortcutToMorePage from the first page now gives about the value true: DELETE is hidden, ABOUT is shown, and neither caption of the stats button is visible. That is also the state after two calls of changePage. Calling shortcutToFirstPage afterwards makes about false and shows STATS and DELETE captions again, while the delete button itself is hidden in its shared slot and MORE is hidden in every case.

createBottomMenuButton should use the same function, otherwise the starting look would remain a separate definition of the first page. I drop its scattered setVisible calls on the MORE and ABOUT captions and on the delete button, and call showRowForPage with FIRST_PAGE once the ABOUT caption exists. By then delete is in its final slot, which the position comparison requires. The stats button is still hidden there directly, because that choice depends on the terrain and not on the page.

Some behaviour has to stay as it is. REPAIR_PAGE still ignores changePage, and going back from it still restores the MOVE caption, which is why showRowForPage sets that caption visible on every call. In changePage and shortcutToMorePage the parts are set before the panel is created, as now, so anything the panel code changes afterwards still wins. I also leave panel removal alone: shortcutToFirstPage keeps removing only pagePanel, since whether it should also drop upgradeBlock is a separate question.

The back item's callback is still replaced by shortcutToMorePage and restored by shortcutToFirstPage, since one press must lead straight back to the first page. The comment explaining the restoration becomes false, however, because the MORE caption is now hidden on that route too. The remaining reason is that shortcutToFirstPage clears less than backToPrevScreen, which calls removePanels and therefore removes upgradeBlock as well, so I state that instead.

A test should compare routes instead of single calls. For the town hall it should check that the row's captions after shortcutToMorePage equal those after two calls of changePage. For a residence it should check that DELETE_TAG is visible before leaving the first page and again after each way back. A third case should run shortcutToMorePage, backToPrevScreen and shortcutToFirstPage, and expect STATS visible and MORE hidden. An ordinary workplace should confirm that move and delete are never both visible.

@@ -54,6 +54,51 @@
     if (node) {
         node->setVisible(shown);
     }
+}
+
+// Gives the bottom row its look on a page. The look follows from the page and the row alone, never
+// from the page shown before, so a page is the same whichever way it was reached.
+void showRowForPage(const BuildingInfo& popup, int page)
+{
+    const bool first = page == BuildingInfo::FIRST_PAGE;
+    setShown(popup.bottomLabel(BuildingInfo::MAINTENANCE_TAG, BuildingInfo::MAINTENANCE_TAG), first);
+    // The stats button names the page it leads to; from the stats page on to more, and from there
+    // nowhere, so the later pages leave it without a caption.
+    setShown(popup.bottomLabel(BuildingInfo::STATS_TAG, BuildingInfo::STATS_TAG), first);
+    setShown(popup.bottomLabel(BuildingInfo::STATS_TAG, BuildingInfo::MORE_LABEL_TAG),
+             page == BuildingInfo::STATS_PAGE);
+
+    // The first page has move and the later ones have delete. Where delete stands in a slot of its
+    // own, it does not have to make room for move and stays on the first page too. The positions
+    // can be compared exactly, because move's is a copy of delete's.
+    engine::MenuItem* move = popup.bottomButton(BuildingInfo::MOVE_TAG);
+    engine::MenuItem* remove = popup.bottomButton(BuildingInfo::DELETE_TAG);
+    const bool sharedSlot = move && remove && move->getPositionX() == remove->getPositionX();
+    setShown(move, first);
+    setShown(popup.bottomLabel(BuildingInfo::MOVE_TAG, BuildingInfo::MOVE_TAG), true);
+    setShown(remove, !first || !sharedSlot);
+
+    // The town hall's delete button reads ABOUT on every page but the first.
+    Terrain* terrain = popup.getTerrain();
+    const bool about = !first && terrain && terrain->getType() == kTownHall;
+    setShown(popup.bottomLabel(BuildingInfo::DELETE_TAG, BuildingInfo::DELETE_TAG), !about);
+    setShown(popup.bottomLabel(BuildingInfo::DELETE_TAG, BuildingInfo::ABOUT_LABEL_TAG), about);
+}
+
+// The row together with the parts around it: the first page's own nodes show only there, and the
+// back button only away from it. The panel of a later page is left to the caller.
+void showPageParts(BuildingInfo& popup, int page)
+{
+    const bool first = page == BuildingInfo::FIRST_PAGE;
+    if (first) {
+        popup.hideBackBtn();
+    } else {
+        popup.showBackBtn();
+    }
+    setShown(popup.getFlipMenu(), first);
+    setShown(popup.getFirstPageNode(), first);
+    setShown(popup.getBackgroundBox(), first);
+    showRowForPage(popup, page);
 }
 
 void setTouchable(engine::Menu* menu, bool touchable)
@@ -159,7 +204,7 @@
         rowButton("Movebtn_pressed.png", "Movebtn.png", engine::menuCallback(this, &BuildingInfo::changePage), color,
                   STATS_TAG);
     addButtonLabel(stats, _("STATS"), STATS_TAG, kLabelAt);
-    addButtonLabel(stats, _("MORE"), MORE_LABEL_TAG, kLabelAt)->setVisible(false);
+    addButtonLabel(stats, _("MORE"), MORE_LABEL_TAG, kLabelAt);
 
     engine::MenuItem* middle = createMiddleButton(color);
     const int timer = terrain ? terrain->getStimulateTimer() : 0;
@@ -194,14 +239,13 @@
 
     // Move is added after alignItemsHorizontally and copies the position of delete, so both share
     // the third slot. Passed to Menu::create with the others, it would have been given a fourth
-    // slot of its own. Delete is hidden at first, and changePage swaps the two.
+    // slot of its own. showRowForPage shows only one of them while their positions are equal.
     engine::MenuItemImage* move =
         rowButton("Deletebtn_pressed.png", "Deletebtn.png", engine::menuCallback(this, &BuildingInfo::moveButton), color,
                   MOVE_TAG);
     addButtonLabel(move, _("MOVE"), MOVE_TAG, kLabelAt);
     move->setPosition(remove->getPosition());
     bottomMenu->addChild(move);
-    remove->setVisible(false);
 
     SharedData* game = SharedData::getInstance();
     // Dims the DELETE caption where removal is restricted. For a workplace that means fewer than
@@ -224,7 +268,6 @@
     // page.
     if (type > kLastWorkplace || (terrain && holdsGroundContent(terrain))) {
         stats->setVisible(false);
-        remove->setVisible(true);
         remove->setNormalImage(PixelatedSprite::createWithSpriteFrameName("Movebtn_pressed.png"));
         remove->setSelectedImage(PixelatedSprite::createWithSpriteFrameName("Movebtn.png"));
         // Needed again because the two new pictures have not been through rowButton and would
@@ -232,9 +275,11 @@
         tintImages(remove, color);
         remove->setPosition(stats->getPosition() + engine::Point(3, 0));
     }
-    // Every row carries this hidden caption, but changePage shows it only for the town hall, in
-    // place of DELETE.
-    addButtonLabel(remove, _("ABOUT"), ABOUT_LABEL_TAG, kLabelAt)->setVisible(false);
+    // Every row carries this caption, but showRowForPage shows it only for the town hall, in place
+    // of DELETE.
+    addButtonLabel(remove, _("ABOUT"), ABOUT_LABEL_TAG, kLabelAt);
+    // Only now: it needs all the captions, and delete in its final slot.
+    showRowForPage(*this, FIRST_PAGE);
 
     // During the tutorial the row stays visible but dead. Hidden captions are dimmed too, so they
     // look the same if shown later, and setMenusTouchable keeps the row off even when it turns the
@@ -274,34 +319,18 @@
     if (currentPage == REPAIR_PAGE) {
         return;
     }
-    const int type = terrain ? terrain->getType() : 0;
-    if (type == kArrivalCenter) {
-        setShown(bottomLabel(MAINTENANCE_TAG, MAINTENANCE_TAG), false);
-    }
     switch (currentPage) {
     case FIRST_PAGE:
-        showBackBtn();
-        setShown(flipMenu, false);
         removePanels();
-        setShown(bottomLabel(STATS_TAG, STATS_TAG), false);
-        setShown(bottomLabel(STATS_TAG, MORE_LABEL_TAG), true);
-        // Move and delete share the third slot, so one must be hidden whenever the other is shown;
-        // the first page has move, the later ones have delete.
-        setShown(bottomButton(MOVE_TAG), false);
-        setShown(firstPageNode, false);
-        setShown(backgroundBox, false);
-        setShown(bottomButton(DELETE_TAG), true);
-        if (type == kTownHall) {
-            setShown(bottomLabel(DELETE_TAG, DELETE_TAG), false);
-            setShown(bottomLabel(DELETE_TAG, ABOUT_LABEL_TAG), true);
-        }
         currentPage = STATS_PAGE;
+        showPageParts(*this, currentPage);
         createStatsInfoPanel();
         break;
     case STATS_PAGE:
-        setShown(bottomLabel(STATS_TAG, MORE_LABEL_TAG), false);
         removePanels();
         currentPage = MORE_PAGE;
+        // The first page's parts are hidden already; only the row changes.
+        showRowForPage(*this, currentPage);
         createMoreInfoPanel();
         break;
     default:
@@ -315,11 +344,6 @@
 void BuildingInfo::backToPrevScreen()
 {
     PopupUIBase::backToPrevScreen();
-    // Shown for every back step, but on the way from more to stats the call to changePage hides it
-    // again, so it stays visible only on the first page.
-    if (terrain && terrain->getType() == kArrivalCenter) {
-        setShown(bottomLabel(MAINTENANCE_TAG, MAINTENANCE_TAG), true);
-    }
     switch (currentPage) {
     case MORE_PAGE:
     case ABOUT_PAGE:
@@ -329,20 +353,8 @@
     case STATS_PAGE:
     case REPAIR_PAGE:
         currentPage = FIRST_PAGE;
-        hideBackBtn();
-        setShown(flipMenu, true);
         removePanels();
-        setShown(bottomLabel(STATS_TAG, STATS_TAG), true);
-        setShown(bottomLabel(STATS_TAG, MORE_LABEL_TAG), false);
-        setShown(bottomButton(MOVE_TAG), true);
-        setShown(bottomLabel(MOVE_TAG, MOVE_TAG), true);
-        setShown(firstPageNode, true);
-        setShown(backgroundBox, true);
-        setShown(bottomButton(DELETE_TAG), false);
-        // Both captions are reset for every type, undoing the town hall's change to ABOUT, so the
-        // button reads DELETE the next time it appears.
-        setShown(bottomLabel(DELETE_TAG, DELETE_TAG), true);
-        setShown(bottomLabel(DELETE_TAG, ABOUT_LABEL_TAG), false);
+        showPageParts(*this, currentPage);
         break;
     default:
         break;
@@ -350,19 +362,12 @@
 }
 
 // Opens the more page directly from the first page, without building the stats page between them.
-// It therefore makes the same visibility changes that changePage makes when leaving the first
-// page, but hides both captions of the stats button.
+// The row still looks as it does after two steps of changePage, because showPageParts goes by the
+// page and not by the way to it.
 void BuildingInfo::shortcutToMorePage(engine::Ref*)
 {
     currentPage = MORE_PAGE;
-    setShown(bottomLabel(STATS_TAG, MORE_LABEL_TAG), false);
-    setShown(bottomLabel(STATS_TAG, STATS_TAG), false);
-    showBackBtn();
-    setShown(flipMenu, false);
-    setShown(firstPageNode, false);
-    setShown(backgroundBox, false);
-    setShown(bottomButton(DELETE_TAG), true);
-    setShown(bottomButton(MOVE_TAG), false);
+    showPageParts(*this, currentPage);
     createMoreInfoPanel();
     // One step back must now lead to the first page. With the usual callback, backToPrevScreen
     // would see MORE_PAGE and open the stats page, which the player never visited.
@@ -380,16 +385,10 @@
         pagePanel->removeFromParentAndCleanup(true);
         pagePanel = nullptr;
     }
-    setShown(bottomButton(DELETE_TAG), false);
-    setShown(bottomButton(MOVE_TAG), true);
-    setShown(firstPageNode, true);
-    setShown(backgroundBox, true);
-    setShown(flipMenu, true);
-    setShown(bottomLabel(STATS_TAG, STATS_TAG), true);
-    hideBackBtn();
+    showPageParts(*this, currentPage);
     // Gives the back button its usual callback again. Otherwise the next return from the stats
-    // page would come through here, and since this method does not hide the MORE caption, it would
-    // stay on top of STATS.
+    // page would come through here, and since this method removes only pagePanel, an upgrade block
+    // would stay behind.
     if (engine::Menu* back = getBackBtn()) {
         if (auto* item = dynamic_cast<engine::MenuItem*>(back->getChildByTag(kBackItemTag))) {
             item->setCallback([this](engine::Ref*) { backToPrevScreen(); });
